The multipart fuzzer's link to the simulator posts a body a second time whenever it gets no complete answer, whatever the reason. A slow answer, or one cut off midway, can therefore leave two requests in the simulator, and the run stops on the request count instead of the real cause. Worse, a server that drops a body on a fresh connection and accepts it on the next try passes unnoticed. A body should go out again only when a connection kept from an earlier request turns out to have been closed before any answer arrived.

`post()` runs a loop of two attempts. Each attempt makes sure there is a connection, writes the request and calls `readStatus()`. Any non-zero status is returned at once, and a status of 0 leads to `socket.abort()` and another attempt. The comment there gives one reason for the second attempt: the server closed a kept-alive connection. The code never checks that this is what happened.

`readStatus()` returns 0 in several different situations. `waitForData()` may wait 5000 ms without receiving anything, the connection may close before the first byte, or it may close in the middle of the header. The caller sees the same 0 each time. It also does not know whether the socket was open before the attempt or whether `connected()` has just opened it. Only the first of these facts together with a close before any answer matches the comment.

Take a fresh connection and a server that needs six seconds to answer. Today the first wait ends after five seconds, `readStatus()` gives 0, and the same body goes out on a second connection. The simulator serves requests on background threads, so it probably finishes the first request anyway and records both. If the second send is answered in time, `requests.size() == 1` in `checkServerParts()` then fails with a size of 2, which looks like a parser fault. With the new lines `reused` is false, the body goes out once and `post()` returns 0, so the failure shows up as a missing answer.

The second example matters more for a fuzzer. Suppose the server reads a body on a fresh connection, closes without answering, and answers 200 when the body comes again. Today `post()` returns 200 and the drop is lost. With the change the first exchange sets `closedUnanswered` to true, but `reused` is false, so the result is 0. The fuzz target presumably insists on 200 for a body that holds parts, and if so the input is kept as a crash.

Removing the second attempt altogether would be simpler, but it would be wrong. An idle kept-alive connection can be closed by the server while the socket still reports `ConnectedState`, and the next write then fails through no fault of the body. So I keep one resend under two conditions: the connection was open before this request, and it closed without a single byte of answer. A longer timeout would only make the slow case rarer and would leave the hidden drop as it is.

To tell a close from a timeout I use the socket state. When `waitForReadyRead()` runs out of time the socket stays connected, while a close by the peer takes it out of `ConnectedState`. `readStatus()` can therefore report `head.isEmpty() && !isOpen()` at the point where the header wait fails. A close after part of the header gives false, because the server had already begun to answer that request. A failure while the answer's body is being read also leaves the flag false, since it is cleared on entry.

Every failed exchange still has to end in `socket.abort()`. Without it, an answer that comes after the timeout could be read as the answer to the next input. I put the sending, reading and aborting into one `exchange()` function, so that the first try and the resend behave the same. The request text does not depend on the attempt, so it is built once. The resend always starts on a new connection, because the failed exchange has aborted the old one, and its result is final.

The class comment has to say when a body is sent twice, and the count check deserves a line on why one is the right number. No check is loosened. A test of the link itself should pin down three cases: a kept connection closed while idle gives one resend and one recorded request, while a stalled answer and a drop on a fresh connection each give 0 after a single send.

@@ -54,7 +54,9 @@
 };
 
 // One kept-alive connection to the simulator that sends a POST in a single write and
-// returns the HTTP status of the answer (0 when there was none).
+// returns the HTTP status of the answer (0 when no whole answer came). A request goes out a
+// second time only when the server had closed the kept connection without answering it; a
+// slow, cut-off or missing answer on a fresh connection is the server's failure.
 class SimulatorLink
 {
 public:
@@ -64,25 +66,36 @@
 
     int post(const QByteArray &path, const QByteArray &contentType, const QByteArray &body)
     {
-        for (int attempt = 0; attempt < 2; ++attempt) {
-            if (!connected())
-                return 0;
-            const QByteArray request = "POST /" + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: "
-                + contentType + "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
-            socket.write(request);
-            const int status = readStatus();
-            if (status != 0)
-                return status;
-            // The server closed a kept-alive connection; send once more on a fresh one.
+        const QByteArray request = "POST /" + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: "
+            + contentType + "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+        const bool reused = isOpen();
+        bool closedUnanswered = false;
+        const int status = exchange(request, &closedUnanswered);
+        // The server closed a kept-alive connection; send once more on a fresh one.
+        if (reused && closedUnanswered)
+            return exchange(request, &closedUnanswered);
+        return status;
+    }
+
+private:
+    bool isOpen() const { return socket.state() == QAbstractSocket::ConnectedState; }
+
+    // Sends the request and reads its answer. A failed exchange ends the connection, so that
+    // a late answer is not taken for the next request's.
+    int exchange(const QByteArray &request, bool *closedUnanswered)
+    {
+        if (!connected())
+            return 0;
+        socket.write(request);
+        const int status = readStatus(closedUnanswered);
+        if (status == 0)
             socket.abort();
-        }
-        return 0;
-    }
-
-private:
+        return status;
+    }
+
     bool connected()
     {
-        if (socket.state() == QAbstractSocket::ConnectedState)
+        if (isOpen())
             return true;
         socket.abort();
         socket.connectToHost(QHostAddress::LocalHost, quint16(port));
@@ -94,12 +107,17 @@
 
     bool waitForData() { return socket.bytesAvailable() > 0 || socket.waitForReadyRead(5000); }
 
-    int readStatus()
-    {
+    // closedUnanswered tells a connection closed before the first byte of the answer from
+    // an answer that is late or cut off.
+    int readStatus(bool *closedUnanswered)
+    {
+        *closedUnanswered = false;
         QByteArray head;
         while (!head.endsWith("\r\n\r\n")) {
-            if (!waitForData())
+            if (!waitForData()) {
+                *closedUnanswered = head.isEmpty() && !isOpen();
                 return 0;
+            }
             head += socket.read(1);
         }
         const QList<QByteArray> lines = head.split('\n');
@@ -272,6 +290,8 @@
 void checkServerParts(const QVariantMap &map)
 {
     const QList<DeviceSimulator::Request> requests = fixture->simulator.requests();
+    // The link repeats a request only when a kept connection closed without answering it, so
+    // the server must have recorded exactly one.
     FUZZ_CHECK(requests.size() == 1);
     const QList<DeviceSimulator::Part> &received = requests.first().parts;
     const QList<ExpectedPart> expected = expectedParts(map);
